The hot key settings tests look only at the key whose box is clicked. Nothing checks that the other keys stay with the program. Cover switching Ctrl+Q, Ctrl+D and Ctrl+T off one after another, so that a click that drops or retakes another key is caught.

The switch-off test ends by probing a single `letter`, the one that belongs to the box it clicked. That proves the clicked key is retaken, but says nothing about the other two. `GlobalHotKeys::registerOnly` takes the state of all three keys in one call, so a mix-up there could release or retake a key nobody touched. For example, if clicking `CheckBox2` released Ctrl+Q, Ctrl+D and Ctrl+T together, a probe of `'q'` alone would report it free, as expected, and the loss of the other two would pass unnoticed.

I want a separate test, `switchedOffInTurn_theRestStayHeld`, rather than more checks in the data-driven one. That test finishes with its key held again, so its rows probably never have two keys off together. Switching the keys off in turn and leaving them off also covers the opposite mistake, where a later click takes back a key released earlier.

After each click, the test adds the letter to `givenBack` and probes all three keys: a key must be held exactly when its letter is not in `givenBack`. After `CheckBox2`, `givenBack` is `"q"`, so `'q'` must be free while `'d'` and `'t'` are held. After `CheckBox20` it is `"qd"`, and only `'t'` may still be held. After `CheckBox23` all three must be free. In the faulty case above, the probe of `'d'` after the first click gives false where true is expected, and the test fails there. Because the check sits in a nested loop, I pass the box name to `QVERIFY2` so that the failure says which key is wrong.

The test relies on all three keys being on at a first start, which matches the defaults in `Settings`. It probes right after each click without waiting, so a late release fails as well. The boxes stay off at the end; `cleanup` probably discards the window and its data folder, so the next test should start fresh. The program itself needs no change.

@@ -79,6 +79,7 @@
     void ctrlT_withoutCtrl_isNotTaken();
     void switchedOff_givenBackAtOnce_data();
     void switchedOff_givenBackAtOnce();
+    void switchedOffInTurn_theRestStayHeld();
     void switchedOff_notTakenAfterARestart();
 
 private:
@@ -188,6 +189,26 @@
     // A second click switches the key back on, and the grab must be taken again straight away.
     dialog.findChild<QCheckBox *>(box)->click();
     QVERIFY(heldFromOthers(letter));
+}
+
+void TestHotKeysX11::switchedOffInTurn_theRestStayHeld()
+{
+    struct HotKey
+    {
+        const char *box;
+        char letter;
+    };
+    const HotKey keys[] = {{"CheckBox2", 'q'}, {"CheckBox20", 'd'}, {"CheckBox23", 't'}};
+    SettingsDialog &dialog = *m_window->settingsDialog();
+    dialog.show();
+    QByteArray givenBack;
+    for (const HotKey &clicked : keys) {
+        child<QCheckBox>(dialog, clicked.box)->click();
+        givenBack += clicked.letter;
+        // A click must neither drop a key that is still on nor retake one switched off before.
+        for (const HotKey &key : keys)
+            QVERIFY2(heldFromOthers(key.letter) == !givenBack.contains(key.letter), key.box);
+    }
 }
 
 void TestHotKeysX11::switchedOff_notTakenAfterARestart()
